Correcting a number in the length or frequency entry goes wrong easily. When either entry opens, and again after an out-of-range value is refused, the old number stands in the field with the cursor behind it. The pupil's new digits are therefore appended, and the result can even be accepted as a value nobody meant. Opening one entry while the other is open also leaves the other's field and close button standing, ready to store an outdated number. Typing should replace the offered number, and opening one entry should put the other away. Messages and accepted ranges stay as they are.

Both entries offer the current value in a QLineEdit through setText and then call setFocus. The out-of-range branches of StrengLukClick and FrekLukClick do the same with the value from SavedLength2 after showMessage. In Qt, setText leaves the cursor at the end with nothing selected, and a plain setFocus() does not select the text either. The pupil has just been told that the number was wrong, but the next digits land behind the old number unless the pupil clears the field first.

The harmless result is a second refusal. With a saved length of 100, the pupil types 2000, reads the message, sees 100 again and types 500. The field then holds 100500, which is above 1000, so the same message returns. With the number selected, the same keys leave 500 in the field, and that is accepted.

The worse result comes with a length that has a decimal, which is common once a length follows from a frequency. If the saved length is 666,7 and the separator is a comma, typing 500 gives 666,7500. That is a valid number between 30 and 1000, so LengthEntry accepts it. The string then stays at roughly its old length, probably rounded to tenths, and no message explains why. The frequency field has the same trap, because its number can also carry a decimal. Under the new lines the field holds 500 in this case too.

The second weakness lies in the opening handlers. streng2Click shows NyStrengFelt and StrengLuk but does not hide NyFrekFelt or FrekLuk, and frek2Click has the mirrored gap. Suppose the base frequency is 220 and Length2 is 500, so frek2Click puts 440 into NyFrekFelt. If streng2Click follows, both fields and both buttons are marked as shown. The pupil stores 600 as the length, but FrekLukClick still reads 440 from its own field, and pressing that button turns the length back into 500. Whether the leftover button can be reached after the length entry closes probably depends on its parent widget and on what the closing code hides, which I still have to check. While both entries are open, nothing in the opening lines prevents it.

For the first weakness I want a single small function that sets the text, gives the field the focus and selects everything, and I call it from both openings and both refusals. Selecting comes last, so no focus change within the function can disturb it. An empty field would also avoid appended digits, but the present comment states that the old length is put back on purpose, and the pupil benefits from seeing it. Keeping the refused text in the field would break that same promise.

For the second weakness I hide the other entry's field and button when an entry opens. Refusing to open the second entry would be the alternative, but then a click on a readout would seem to do nothing. Hiding at opening is also enough without touching the closing code, because only one entry's button is then shown at a time. A number typed but not confirmed in the other entry is dropped, which is right, since the pupil never stored it. SavedLength2 needs no extra care, because neither opening changes Length2.

The message texts, the outcome checks and the returns in the refusal branches stay as they are, so no translation is affected. In the opening handlers the text is now set after the base controls are hidden instead of before, which makes no difference to the pupil. The comment on the refused length has to say that the number comes back selected. Existing tests call these four handlers directly, and that keeps working because their names and signatures do not change.

A test should open each entry and check that selectedText() equals the field's text, then repeat the check after an out-of-range value. It should also type 500 over a refused length whose saved value is 666,7 and expect the field to read 500. For switching, it should open one entry after the other in both orders and check that isHidden() is true for the first entry's field and button.

@@ -14,6 +14,16 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Offers a number in an entry field with all of it selected, so that what the pupil types
+// replaces it. With the cursor behind an old 666,7 a typed 500 would read 666,7500 and be
+// accepted as a length.
+void offerNumber(QLineEdit* field, const std::string& number)
+{
+    field->setText(text(number));
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -45,21 +55,24 @@
     NyFrekStreng->show();
     NyStrengFelt->show();
     StrengLuk->show();
-    NyStrengFelt->setText(text(NumberToText(Length2, m_decimalSeparator)));
+    // The frequency entry may still be open. Left standing, its button would store the number in
+    // its own field over the length given here.
+    NyFrekFelt->hide();
+    FrekLuk->hide();
     for (QWidget* w : baseControls())
         w->hide();
-    NyStrengFelt->setFocus();
+    offerNumber(NyStrengFelt, NumberToText(Length2, m_decimalSeparator));
 }
 
 void TForm1::StrengLukClick()
 {
     const Entry entry = LengthEntry(NyStrengFelt->text().toStdString(), m_decimalSeparator);
-    // The panel stays open with the old length put back: after typing 2000 the pupil reads the
-    // message and can try again. Length2 is still untouched here.
+    // The panel stays open with the old length put back and selected: after typing 2000 the pupil
+    // reads the message and types the next number straight over the old one. Length2 is still
+    // untouched here.
     if (entry.outcome == Entry::OutOfRange) {
         showMessage(tr("Angiv et tal mellem 30 og 1000."));
-        NyStrengFelt->setText(text(NumberToText(SavedLength2, m_decimalSeparator)));
-        NyStrengFelt->setFocus();
+        offerNumber(NyStrengFelt, NumberToText(SavedLength2, m_decimalSeparator));
         return;
     }
     // Text that is neither accepted nor out of range drops back to the saved length without a
@@ -91,10 +104,13 @@
     NyFrekStreng->show();
     FrekLuk->show();
     NyFrekFelt->show();
-    NyFrekFelt->setText(text(FrequencyNumberText(BaseFrequency, Length2, m_decimalSeparator)));
+    // Likewise for a length entry still open: its button would store the length in its own field
+    // over the frequency given here.
+    NyStrengFelt->hide();
+    StrengLuk->hide();
     for (QWidget* w : baseControls())
         w->hide();
-    NyFrekFelt->setFocus();
+    offerNumber(NyFrekFelt, FrequencyNumberText(BaseFrequency, Length2, m_decimalSeparator));
 }
 
 void TForm1::FrekLukClick()
@@ -102,8 +118,8 @@
     const Entry entry = FrequencyEntry(NyFrekFelt->text().toStdString(), BaseFrequency, m_decimalSeparator);
     if (entry.outcome == Entry::OutOfRange) {
         showMessage(tr("Frekvensen falder udenfor det område som Redazirad kan spille."));
-        NyFrekFelt->setText(text(FrequencyNumberText(BaseFrequency, SavedLength2, m_decimalSeparator)));
-        NyFrekFelt->setFocus();
+        // As for a refused length: the old frequency comes back, ready to be typed over.
+        offerNumber(NyFrekFelt, FrequencyNumberText(BaseFrequency, SavedLength2, m_decimalSeparator));
         return;
     }
     auto closePanel = [this] {
